The editor tests promise that some paths leave the disk alone: F1 with nothing changed, a file that is too large, a path that does not exist, a blank name. They check too little to hold that promise. A save that writes back the same bytes passes, and so does a stray file created under an unexpected name. Make those cases fail if anything in the rig's directory is written, created or removed while the editor runs. Also check that saving one file leaves its neighbours and the data files alone, and prove that the check itself notices such changes.

The tests state several times that the editor leaves the disk alone, but each one looks at a single spot. The F1 case compares the bytes of NOTES.TXT and looks for the "Writing lines to file " note on row 25. The too-large case compares the bytes of BIG.TXT. The missing-path case asks whether an entry called NOSUCH exists. The blank-name case looks only at the console. None of them looks at the rest of the rig's directory.

The first weakness is that equal bytes do not prove that no write took place. If the editor rewrote NOTES.TXT with exactly what it had read, `rig.get` would return the same string and the test would pass, provided the note did not appear. For a user that is still a needless write, and a failure in the middle of it could cost them the file.

The second weakness shows best in the missing-path case. It runs for two names, "NOSUCH\\X.TXT" and "Q:X.TXT", but the existence check asks for NOSUCH both times. For the second name that check says nothing useful. If the editor dropped the unmapped drive letter and created X.TXT in the program directory, the message, the beep, the clock and the NOSUCH check could all still come out right.

I want one check that covers all these cases, so it belongs in `EditorRig`, where every case already passes through `run`. The rig takes a picture of its directory after `start` has returned and before `EditTextFile` begins, and it compares the directory with that picture on request. Taking the picture after `start` matters because `start` reopens the data files, which are created when missing. A picture taken earlier would blame the editor for files that the start-up made.

The picture is a map from the path below the rig's directory to a `RigEntry`, which holds the bytes and the write time of a file. The comparison yields another map from path to "written", "created" or "removed". I prefer this to a plain yes or no because a failing test then prints which file changed and how. The map also lets a case ask about one path by name, where an empty string means that nothing happened to it.

Write times have a trap. A test writes its input and the editor runs within moments, so a second write could land on the same timestamp if the file system's clock is coarse. `run` therefore sets every file in the rig's directory to one hour ago before it takes the picture. Any later write moves the time forward by about an hour, which no timestamp granularity can hide. The picture is read back from the disk after that, so a file system that rounds the time cannot cause a false alarm.

Take NOTES.TXT holding "a\r\n" and suppose that something writes "a\r\n" to it again. Under the present checks, `get` returns "a\r\n" before and after, so nothing is noticed. With the picture, the bytes match but the write time is now instead of an hour ago, the two `RigEntry` values differ, and the result is NOTES.TXT with "written".

Now take "Q:X.TXT" with an editor that wrongly leaves an empty X.TXT behind. Today `exists(rig.path("NOSUCH"))` is false and the case passes. With the new check, X.TXT is in the later picture and not in the first, so `diskChanges` holds X.TXT with "created" and `expectDiskUntouched` fails with the name as its label. For an editor that behaves, the map is empty.

The existing `directoryEntries` helper is the obvious alternative. It gives the sorted names of one directory, so it would catch the stray X.TXT, but it would miss a rewritten file and anything below data or another mapped directory. Directory write times are another candidate, and I leave them out on purpose. A directory gets a new time whenever an entry comes or goes, so it would repeat a change that the entry already reports. The price is that a file created and removed again during the run goes unnoticed, which I accept because the promise concerns what is left on disk.

The cases that do write need a different question. In the table of changed files I only ask that NOTES.TXT is reported as "written", which ties the new check to real saves by the editor. I do not demand that the whole map holds nothing else, because how the save reaches the disk is the editor's business and these tests do not otherwise settle it.

A separate case covers the neighbours of a saved file. It places OTHER.TXT beside NOTES.TXT and a second NOTES.TXT inside data, then inserts a line with F9 and leaves with F1. A name without a drive is taken relative to the program directory, so only the first NOTES.TXT may be written. The case requires an empty answer for the other two and for the five data files, which the rig has open at the time.

A check that expects an empty map is only worth something if the map can fill up. One case therefore lets the editor return on a blank name and then makes the changes itself: it writes NOTES.TXT again with the same bytes, creates an empty NEW.TXT and removes GONE.TXT. It expects exactly those three entries, while KEPT.TXT stays out of the map. This depends on the helper and hardly at all on the editor, so a mistake in the comparison shows up there.

The blank-name case also gets a NOTES.TXT to begin with, so that a user's file is present that could be harmed. Its existing expectations remain: one recorded page and no beep. The too-large case keeps its byte comparison and gains the wider check, labelled with the size of the file. I avoid using the content as the label there, because one of the inputs is a megabyte long.

The cost is small. Each run reads a handful of mostly tiny files three times at most, and even the megabyte input is cheap to read. The standard headers for the clock, the map, strings and vectors are included directly, since the code now uses the first two itself and already relied on the others. No existing expectation is removed or loosened, so the suite can only become stricter. What remains to be confirmed by running it is that the editor really keeps these promises, which I expect from what the existing cases already establish.

@@ -4,11 +4,16 @@
  * hands the editor a default name of 35 blanks, as the main menu does, and fails the test if any
  * scripted key is left unread. The cases cover a file left as it was, a changed file written back,
  * the size limits, inserting and deleting lines with F9 and F7, drive-mapped names, and the
- * messages for paths and files that cannot be used.
+ * messages for paths and files that cannot be used. Each run also takes a picture of the rig's
+ * directory as the editor starts, so a case can check what was written, created or removed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kinward/text_file_editor.h"
 #include "kinward/utility_rig.h"
@@ -19,12 +24,65 @@
 
 namespace {
 
+// One file or directory under the rig's directory. A directory keeps no time: it gets a new one
+// whenever an entry comes or goes, and that entry is reported itself.
+struct RigEntry {
+    bool isFile = false;
+    std::string bytes;
+    std::filesystem::file_time_type written{};
+    friend bool operator==(const RigEntry&, const RigEntry&) = default;
+};
+// The entries by their path below the rig's directory, such as "data/FAMLFILE.DT4".
+using RigPicture = std::map<std::string, RigEntry>;
+// The paths that changed, each with "written", "created" or "removed".
+using RigChanges = std::map<std::string, std::string>;
+
+RigPicture pictureOf(const std::filesystem::path& root) {
+    RigPicture picture;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(root)) {
+        RigEntry& entry = picture[found.path().lexically_relative(root).generic_string()];
+        entry.isFile = found.is_regular_file();
+        if (!entry.isFile) continue;
+        entry.bytes = readFile(found.path().string());
+        entry.written = std::filesystem::last_write_time(found.path());
+    }
+    return picture;
+}
+
+RigChanges changesBetween(const RigPicture& before, const RigPicture& after) {
+    RigChanges changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes[name] = "removed";
+        else if (!(now->second == entry))
+            changes[name] = "written";
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) changes[name] = "created";
+    return changes;
+}
+
 // Every helper works inside the rig's own temporary directory, so each test case starts from a
 // fresh rig and cannot see another case's files.
 struct EditorRig : UtilityRig {
+    // The rig's directory as it stood when the editor was started.
+    RigPicture atStart;
+
+    RigChanges diskChanges() const { return changesBetween(atStart, pictureOf(dir.path())); }
+    void expectDiskUntouched(const std::string& what) const { EXPECT_EQ(diskChanges(), RigChanges()) << what; }
+
     // The editor as the main menu starts it, on a blank name.
     void run(KeyScript keys, const std::string& defaultName = std::string(35, ' ')) {
-        EditTextFile(start(std::move(keys)), defaultName);
+        KinwardState& state = start(std::move(keys));
+        // Every file is made an hour old first, so that even a write of the same bytes shows in
+        // its time, however coarse the file system's clock is.
+        const std::filesystem::file_time_type anHourAgo =
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& [name, entry] : pictureOf(dir.path()))
+            if (entry.isFile) std::filesystem::last_write_time(path(name), anHourAgo);
+        atStart = pictureOf(dir.path());
+        EditTextFile(state, defaultName);
         // Checking that every key was read stops a case from passing while the editor quit early
         // and left part of the script unused.
         EXPECT_EQ(console.keysLeft(), 0u);
@@ -72,6 +130,8 @@
         EXPECT_EQ(rig.get("NOTES.TXT"), before);
         EXPECT_NE(rig.console.page().text(25, 2, 22), "Writing lines to file ") << before;
         EXPECT_EQ(rig.console.beeps(), 0) << before;
+        // Equal bytes alone would also pass a file written back as it was.
+        rig.expectDiskUntouched("F1 at once, a file of " + std::to_string(before.size()) + " bytes");
     }
 }
 
@@ -99,7 +159,21 @@
         rig.run(named("NOTES.TXT").press(keys::F9).press(keys::F1));
         EXPECT_EQ(rig.get("NOTES.TXT"), c.after) << c.what;
         EXPECT_EQ(rig.console.page().text(25, 2, 22), "Writing lines to file ") << c.what;
-    }
+        EXPECT_EQ(rig.diskChanges()["NOTES.TXT"], "written") << c.what;
+    }
+}
+
+// A name without a drive means the program directory, so the file of the same name in the data
+// directory stays as it was, and so do the file next to it and the open data files.
+TEST(EditTextFile, ASaveLeavesTheOtherFilesAlone) {
+    EditorRig rig;
+    for (const char* name : {"NOTES.TXT", "OTHER.TXT", "data/NOTES.TXT"}) rig.put(name, "a\r\n");
+    rig.run(named("NOTES.TXT").press(keys::F9).press(keys::F1));
+    RigChanges changes = rig.diskChanges();
+    EXPECT_EQ(changes["NOTES.TXT"], "written");
+    EXPECT_EQ(changes["OTHER.TXT"], "");
+    EXPECT_EQ(changes["data/NOTES.TXT"], "");
+    for (const char* name : kwtest::kDataFileNames) EXPECT_EQ(changes[std::string("data/") + name], "") << name;
 }
 
 TEST(EditTextFile, ShowsTheFileUnderItsInstructions) {
@@ -143,6 +217,7 @@
         // for at least a second, and the file is left untouched.
         rig.run(named("BIG.TXT").press(keys::Enter));
         EXPECT_EQ(rig.get("BIG.TXT"), before);
+        rig.expectDiskUntouched("too large, a file of " + std::to_string(before.size()) + " bytes");
         EXPECT_TRUE(rig.console.showed(24, 1, "* * * THAT FILE IS TOO LARGE TO EDIT WITH THIS EDITOR * * *  PUSH ENTER "));
         EXPECT_EQ(rig.console.beeps(), 1);
         EXPECT_GE(rig.console.clockMs(), 1000);
@@ -242,16 +317,34 @@
         EXPECT_EQ(rig.console.beeps(), 1) << name;
         EXPECT_GE(rig.console.clockMs(), 4000) << name;
         EXPECT_FALSE(std::filesystem::exists(rig.path("NOSUCH"))) << name;
+        // Nor is there a stray file under some other name, such as X.TXT without its drive.
+        rig.expectDiskUntouched(name);
     }
 }
 
 TEST(EditTextFile, ABlankNameReturnsAtOnce) {
     EditorRig rig;
+    rig.put("NOTES.TXT", "a\r\n");
     rig.run(KeyScript().press(keys::Enter));
     // Only the prompt's page was recorded, so a blank name leaves before any editing screen or
     // further key read.
     EXPECT_EQ(rig.console.pages.size(), 1u) << "no key is read after the name";
     EXPECT_EQ(rig.console.beeps(), 0);
+    rig.expectDiskUntouched("a blank name");
+}
+
+// The untouched checks are worth only what diskChanges can see, so the test itself makes one change
+// of each kind once the editor has returned. NOTES.TXT gets the very bytes it had: only its time
+// gives the write away.
+TEST(EditTextFile, TheRigSeesWhatChangedOnDisk) {
+    EditorRig rig;
+    for (const char* name : {"NOTES.TXT", "KEPT.TXT", "GONE.TXT"}) rig.put(name, "a\r\n");
+    rig.run(KeyScript().press(keys::Enter));
+    rig.put("NOTES.TXT", "a\r\n");
+    rig.put("NEW.TXT", "");
+    std::filesystem::remove(rig.path("GONE.TXT"));
+    const RigChanges expected = {{"GONE.TXT", "removed"}, {"NEW.TXT", "created"}, {"NOTES.TXT", "written"}};
+    EXPECT_EQ(rig.diskChanges(), expected);
 }
 
 TEST(EditTextFile, AFileThatCannotBeUsedIsReported) {
